When kernelFree aborts because the address is not a live block, the message gives only the address and the calling line. If the address points partway into a live block, as when a caller frees an advanced pointer, the output should also identify that block and the offset, so the mistake can be traced.

When kernelFree finds no entry for the address it was given, it prints one line with the pointer and the caller's file and line, then aborts. That line reads the same for a block already freed, a pointer the kernel never handed out, and a pointer that has been moved forward inside a block that is still live. The last case is the easiest to repair once recognised, because the ledger still holds the block's size and the place that allocated it. Today that information is lost in the abort.

I want to search the live blocks for one that contains the address, and print a second line when there is one. An address inside a block need not hash to that block's shard, so looking in a single shard is not enough and the search has to walk them all. That is slow, but it happens only on the way to std::abort, so the normal path of kernelFree costs nothing extra. Keeping an ordered index of address ranges would make the lookup fast, but every allocation would pay for it. The existing line stays as it is and is printed first, so it comes out even if the walk itself goes wrong on a damaged heap.

Suppose a 64-byte block at 0x5000 was allocated at reader.cpp line 120, and line 140 frees 0x5010. Now the output is only "kernelFree: 0x5010 is not a live block (reader.cpp:140)". With the change, a second line follows: "kernelFree: it points 16 bytes into a live block of 64 bytes from reader.cpp:120". Freeing 0x5040 gives an offset of 64, which is not below the size, so no second line appears for that block. An address below the block's start wraps to a very large unsigned offset and fails the same comparison.

A block of 0 bytes never matches, and an offset of 0 is excluded because another thread may have been given that same address in the meantime. The walk locks each shard in turn, so kernelFree must hold no shard lock when it reaches this branch; that still has to be checked. A death test should pin down the offset, size and origin for an interior pointer, and another should confirm that an address just past the end of a lone block gets the first line only.

@@ -75,6 +75,23 @@
     for (; *text; ++text)
         s.push_back(*text < 0x80 ? char(*text) : '?');
     return s;
+}
+
+// A line naming the live block that the address points into, past its start; empty when there is none.
+std::string enclosingBlock(const void *address) {
+    std::string text;
+    eachShard([&text, address](Ledger &l) {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        for (const auto &[block, b] : l.blocks) {
+            // Wraps to a huge offset when the block starts after the address.
+            uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block);
+            if (offset != 0 && offset < b.size)
+                text = "kernelFree: it points " + std::to_string(offset) + " bytes into a live block of " +
+                       std::to_string(b.size) + " bytes from " + *b.file + ":" + std::to_string(b.line) +
+                       "\n";
+        }
+    });
+    return text;
 }
 
 struct FaultPlan {
@@ -140,6 +157,8 @@
     if (entry.empty()) {
         std::fprintf(stderr, "kernelFree: %p is not a live block (%s:%d)\n", block,
                      narrow(sourceFile).c_str(), int(line));
+        // An address inside a block is most likely the block's own pointer, moved on by the caller.
+        std::fputs(enclosingBlock(block).c_str(), stderr);
         std::abort();
     }
     std::free(block);
